When a module's entry function throws a C++ exception, it escapes `createEffect()` as it is. The exception can belong to the module's own code, so it may still be in use after the module has been closed, and a crash can then replace the error. Such a failure should be reported as a `ToolError` that names the module and gives the exception's text when it has one.

`createEffect()` calls `entry_(&HostCallback::callback)` directly and only then looks at the answer. A null record becomes a `ToolError`, but an exception from the entry passes straight through. That is a problem of lifetime as well as of wording. If the module defines the exception class, its vtable, its `what()` and its destructor lie in the module's mapped code. When the `PluginModule` is a local object inside the outer `try`, unwinding destroys it and closes the library before the outer handler runs. The handler may then call `what()`, or destroy the exception, through addresses that are no longer mapped.

The exception therefore has to end while the module is certainly still loaded, and the call to the entry is the last such place that this class controls. Catching it further out would leave each caller to get the order of destruction right. Storing it in a `std::exception_ptr` would not help either, because that keeps the same object alive. What may go on is a copy of the text inside the program's own `ToolError`, which `main` prints as one line. I put the call in a small helper, `callEntry`, beside `ownSymbol`, so that `createEffect()` still reads as a call followed by checks on the record. The helper spells out the function pointer type, because `Entry` is private to the class.

Suppose `gain.so` throws its own class derived from `std::runtime_error` with the text "no table". Today that object leaves `createEffect()` unchanged, and a handler that runs after the module is closed may crash. With the helper the caller gets a `ToolError` reading "module gain.so threw an exception from its entry: no table". If the entry does `throw 7`, an `int` leaves today, which a handler for `std::exception` does not match. Afterwards the message ends in "unknown error" instead.

Two details need care. `what()` is virtual and may also run the module's code, so it has to be called inside the handler, and a null answer must not reach the string concatenation. The new `ToolError` owns its text, and the original exception is destroyed as control leaves the handler, which happens before any unwinding in the caller can close the module. The second handler is needed because a module may throw any type, and because an exception from a different C++ runtime may not match `std::exception`. An exception that starts in the host callback and travels out through the entry is reported in the same way, which seems acceptable since it also stops the record from being made.

An entry that returns normally behaves as before: its pointer comes back unchanged, and the null check still follows. A test should use small modules whose entries throw a class of their own, and an `int`. It should catch `ToolError` outside the scope of the `PluginModule` and compare the whole text there, because only that order exercises the lifetime problem.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "tools/ombrel/HostCallback.h"
 #include "tools/ombrel/ToolError.h"
@@ -42,6 +43,27 @@
                    std::strcmp(info.dli_fname, module->l_name) == 0
                ? symbol
                : nullptr;
+}
+
+// Calls the module's entry and turns a C++ exception that leaves it into a
+// ToolError. The exception's class, with its what() and its destructor, may
+// live in the module, and unwinding may close the module before a handler
+// further out runs. So the exception ends here and only a copy of its text
+// goes on.
+AEffect* callEntry(AEffect* (*entry)(audioMasterCallback), const std::string& path)
+{
+    const std::string failure = "module " + path + " threw an exception from its entry: ";
+    try {
+        return entry(&HostCallback::callback);
+    } catch (const std::exception& error) {
+        // what() may be the module's code too, so a null answer is possible.
+        const char* reason = error.what();
+        throw ToolError(failure + (reason ? reason : "unknown error"));
+    } catch (...) {
+        // A module may throw any type, and one built with another C++ runtime may not match
+        // std::exception above.
+        throw ToolError(failure + "unknown error");
+    }
 }
 
 }  // namespace
@@ -81,7 +103,7 @@
 
 AEffect* PluginModule::createEffect() const
 {
-    AEffect* effect = entry_(&HostCallback::callback);
+    AEffect* effect = callEntry(entry_, path_);
     if (!effect)
         throw ToolError("module " + path_ + " answered no plug-in record");
     // Checked before the dispatcher, since without the magic the other fields cannot be taken to
